The tests for flags and remote configuration leave several bad or borderline answers unchecked. Among JSON answers that are not objects, a flags request is tried with one array, and among unreadable bodies, with an empty one. No check shows that an answer holding exactly the permitted number of entries is accepted. The retry table lacks 503, 404, a retry that ends in a 500, and a connection lost twice. Remote configuration is tested for no retry with a 404, which flags requests would not repeat either. Please cover these cases, so that a slip at these edges fails a test.

These tests describe what the client does when the service gives an answer it cannot use, and they are thin at the edges. Each rule is pinned by one or two convenient inputs, and several plausible mistakes in the client would pass. I want inputs that tell the correct rule apart from its near misses, with every expectation taken from behaviour that is already documented or tested.

The test of answers that are not an object scripts two bodies. `[1,2]` must give neither JSON nor an error, and an empty body must give an error of kind `parse`. The comment between them states a wider rule, that valid JSON of another type gives neither and that a body which cannot be parsed gives a parse error. The inputs support only a small part of that rule.

Consider the body `null`. The present lines never send it, so a client that treated a null answer as a usable value, or reported it as unreadable, would go unnoticed. With the new lines the same test sends `[1,2]`, `[]`, `null`, `42`, `true` and `"on"` in turn, and for each it expects both members of the outcome to be absent.

The unreadable side has the same weakness. An empty body is a special case that a client might handle before it parses anything, so it says little about the parser's own failures. I add the bare word `on`, which is not JSON without its quotes, and an object whose last brace is missing, as an answer cut off in transit would be. Both have to arrive as `DideDorApiError::Kind::parse`. The quoted `"on"` in the first list and the bare `on` in the second make a useful pair, because only the quotes separate a valid string from an unreadable body.

Loops suit this better than more copies of the script, request and check sequence. The price of a loop is that a failure no longer says which input caused it, so I stream the body into each message. The `ASSERT_TRUE` on the error stays ahead of the read of `kind`, since reading through an empty optional would be worse than stopping the test.

The limit on entries is the next gap. The existing check expects the text "more than 1000 entries in featureFlags", which covers an answer beyond the limit. It cannot tell whether exactly 1000 entries pass: a client that compared with "at least" instead of "more than" would refuse the answer with 1001 flags in the same way. The accepted side of the boundary needs a check of its own.

The constants the SDK declares for this limit also name three members, `featureFlags`, `featureFlagPayloads` and `flags`, and allow at most `kMaxFeatureFlags` entries in each. I therefore iterate over `kPerFlagMembers` rather than repeat the names, so a member that joins the list later is tested as well. For each member, an object with entries `f0` to `f999` has to come back equal to what was sent and without an error. One further entry then has to turn the outcome into a parse error with no JSON. The larger body is still well-formed, because it is dumped from a JSON value, so the limit is the only reason left to refuse it. I compare the kind and not the description there, as the exact wording already has its check.

In the retry table, the rows for 500 and 429 allow three retries and expect a single request, which proves that the status ended the sequence. I add 503 and 404 in the same form. 503 is the important one: it sits between 502 and 504, and a range comparison written in place of two separate statuses would include it. With `answer(503)` and three retries, such a client would send a second request, receive the ordinary successful answer and report success, so both the request count and the outcome would fail the row.

Two more rows concern what happens after the first attempt. In "504 then 500" the first failure is retried and the second is not, so two requests are expected although three retries were allowed. This catches a client that judges only the first failure and then repeats until the limit. In "lost connection twice" the single retry is used up by a second dropped connection, and the outcome must be an error after two requests. I do not put a dropped connection after an answered request, because the HTTP library may resend by itself on a reused connection, and that would blur the count. The comment above the table speaks of the 500 and 429 rows, so it has to be reworded to cover the additional statuses and the mixed row.

The remote configuration test scripts a 404 and expects one request. As the retry table now shows, 404 is not repeated for flags either, so this would still pass if remote configuration accidentally went through the flags retry rule. Sending 502 and 504 as well closes that hole, since those are exactly the statuses a flags request repeats. The description must begin with the status that was actually sent, so the expected text is built from the loop variable. Because the test counts requests on all paths, I reset the double at the start of each round; otherwise the second round would count two requests and fail for the wrong reason.

I leave some neighbouring cases alone. A negative retry limit is invalid input too, but nothing I know of says what it should mean, and a test should not invent that meaning. For remote configuration answers that are not objects, whether an error accompanies the missing JSON would still have to be checked before a test could state it.

No product code has to change, since each expectation follows from rules the program already declares or tests. The comment at the top of the tests should also mention unusable answers, because they now make up a visible share of the cases. The earlier inputs all stay: `[1,2]`, the empty body and the 404 become the first entries of their loops, with the same expectations as before.

@@ -1,5 +1,5 @@
-// The flags and remote-configuration requests on the wire, and which failures the flags request
-// retries.
+// The flags and remote-configuration requests on the wire, which failures the flags request
+// retries, and which answers to it give nothing usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,8 +80,9 @@
     };
     // Each list scripts the answers in order; a request beyond its end gets the double's ordinary,
     // successful answer. So {504, 502} with two retries gives three requests and success, while
-    // {502, 502} with one retry uses up both and fails. The 500 and 429 rows allow three retries,
-    // so their single request shows that the status ended them, not the limit.
+    // {502, 502} with one retry uses up both and fails. The rows of statuses that are never retried
+    // allow three retries, so their single request shows that the status ended them, not the limit.
+    // "504 then 500" shows the same for a status that only the first retry meets.
     const std::vector<Case> cases = {
         {"504 then success", 1, {answer(504)}, 2, true},
         {"502 twice", 1, {answer(502), answer(502)}, 2, false},
@@ -89,6 +90,10 @@
         {"no retries allowed", 0, {answer(504)}, 1, false},
         {"500 is never retried", 3, {answer(500)}, 1, false},
         {"429 is never retried", 3, {answer(429)}, 1, false},
+        {"503 is never retried", 3, {answer(503)}, 1, false},
+        {"404 is never retried", 3, {answer(404)}, 1, false},
+        {"504 then 500", 3, {answer(504), answer(500)}, 2, false},
+        {"lost connection twice", 1, {droppedConnection(), droppedConnection()}, 2, false},
         {"two retries", 2, {answer(504), answer(502)}, 3, true},
     };
     for (const Case& test : cases) {
@@ -145,18 +150,24 @@
 
 TEST_F(ApiTest, FlagsAnswersThatAreNotAnObjectGiveNothingOrTheReadError) {
     const auto api = makeApi();
-    script("/flags", {answerBody(200, "[1,2]")});
     // Valid JSON of another type gives neither json nor error, so a missing error alone does not
-    // mean a usable answer. A body that cannot be parsed gives an error of kind parse instead.
-    const JsonOutcome array = requestFlags(*api);
-    EXPECT_FALSE(array.json);
-    EXPECT_FALSE(array.error);
-
-    script("/flags", {answerBody(200, "")});
-    const JsonOutcome empty = requestFlags(*api);
-    EXPECT_FALSE(empty.json);
-    ASSERT_TRUE(empty.error);
-    EXPECT_EQ(empty.error->kind, DideDorApiError::Kind::parse);
+    // mean a usable answer.
+    for (const char* body : {"[1,2]", "[]", "null", "42", "true", R"("on")"}) {
+        script("/flags", {answerBody(200, body)});
+        const JsonOutcome outcome = requestFlags(*api);
+        EXPECT_FALSE(outcome.json) << body;
+        EXPECT_FALSE(outcome.error) << body;
+    }
+
+    // A body that cannot be parsed gives an error of kind parse instead: an empty one, a word
+    // without its quotes, and an object that lacks its last brace.
+    for (const char* body : {"", "on", R"({"featureFlags":{"a":true})"}) {
+        script("/flags", {answerBody(200, body)});
+        const JsonOutcome outcome = requestFlags(*api);
+        EXPECT_FALSE(outcome.json) << body;
+        ASSERT_TRUE(outcome.error) << body;
+        EXPECT_EQ(outcome.error->kind, DideDorApiError::Kind::parse) << body;
+    }
 }
 
 // However large or malformed the rest of such an answer, it is not read.
@@ -176,6 +187,29 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, DideDorApiError::Kind::parse);
     EXPECT_EQ(outcome.error->description, "the answer is holding more than 1000 entries in featureFlags");
+}
+
+TEST_F(ApiTest, AFlagsAnswerMayHoldExactlyTheBoundInEachPerFlagMember) {
+    const auto api = makeApi();
+    for (const auto& member : kPerFlagMembers) {
+        nlohmann::json full;
+        nlohmann::json& entries = full[std::string(member)];
+        for (size_t index = 0; index < kMaxFeatureFlags; ++index) {
+            entries["f" + std::to_string(index)] = true;
+        }
+        script("/flags", {answerBody(200, full.dump())});
+        const JsonOutcome atBound = requestFlags(*api);
+        EXPECT_EQ(atBound.json, full) << member;
+        EXPECT_FALSE(atBound.error) << member;
+
+        // The answer stays well-formed, so only the bound can be the reason to refuse it.
+        entries["one too many"] = true;
+        script("/flags", {answerBody(200, full.dump())});
+        const JsonOutcome beyond = requestFlags(*api);
+        EXPECT_FALSE(beyond.json) << member;
+        ASSERT_TRUE(beyond.error) << member;
+        EXPECT_EQ(beyond.error->kind, DideDorApiError::Kind::parse) << member;
+    }
 }
 
 TEST_F(ApiTest, RemoteConfigComesFromTheAssetsHostForVendorHostsAndFromTheHostOtherwise) {
@@ -204,13 +238,20 @@
 
 TEST_F(ApiTest, ARemoteConfigErrorStatusIsNotRetried) {
     const auto api = makeApi();
-    script(std::string("/array/") + kToken + "/config", {answer(404)});
-    Awaited<JsonOutcome> outcome;
-    api->remoteConfig(completeInto(outcome));
-    const auto result = outcome.wait();
-    ASSERT_TRUE(result && result->error);
-    EXPECT_TRUE(result->error->description.starts_with("Error calling the remote config API: status: 404"));
-    EXPECT_EQ(server.control().requests().size(), 1u);
+    // A flags request would be sent again after 502 and 504; this one is not.
+    for (const int status : {404, 502, 504}) {
+        // Each round counts its own requests.
+        server.control().reset();
+        script(std::string("/array/") + kToken + "/config", {answer(status)});
+        Awaited<JsonOutcome> outcome;
+        api->remoteConfig(completeInto(outcome));
+        const auto result = outcome.wait();
+        ASSERT_TRUE(result && result->error) << status;
+        EXPECT_TRUE(result->error->description.starts_with("Error calling the remote config API: status: " +
+                                                           std::to_string(status)))
+            << result->error->description;
+        EXPECT_EQ(server.control().requests().size(), 1u) << status;
+    }
 }
 
 }  // namespace
